In the JSON document, a loopback run's verdict and failure are only sentences, so a script has to match wording that is meant for people. Give each run a fixed verdict word, its failure split into step, reason, error code and rate, its routing faults with the limits they are judged by, the loudest level and the invalid sample count. Each received channel should list its own glitches and every output's tone level. A matrix row should carry its figures as numbers, and the matrix summary should count the settings run by verdict. Existing members must keep their names and values.

The document is meant to be read by a program, yet the two answers a program asks for first are prose. `RunObject` writes `verdict` from `loopback::VerdictText` and `failure` from `loopback::FailureLine`. Both are the texts that the printed lines use. A script that wants to know whether sound flowed has to compare sentences, and it breaks as soon as someone rewords one.

The records behind those sentences already hold what a script needs. `loopback::Failure` has a `Step`, a `Reason`, the library's `error`, its `libraryText` and a `rate`. `loopback::VerdictOf` gives one of four values. `loopback::Routing` has `crossed`, `silent`, `mixed` and `distorted` beside `heardBy`, but `RoutingArray` reads `heardBy` alone. So the gap is in the translation to JSON, not in the measuring.

Take a run whose failure is `Step::OpenStream`, `Reason::LibraryError`, error -9996 and library text "Invalid device". Today the document says `failure: "Pa_OpenStream:\tInvalid device"`, and the code -9996 is nowhere in the run. With the change that string stays, and a `failureDetail` object beside it holds `step` "openStream", `reason` "libraryError", `errorCode` -9996, `libraryText` "Invalid device", a null `rateHz` and the failure's `text`. The new `verdictKind` says "failed".

I keep `failure` and `verdict` as they are and add new members next to them. Turning `failure` itself into an object would be tidier, but any reader that prints the string today would then get something else. Additive members cost a little repetition and break no reader that looks its members up by name.

The words for steps and reasons are spelled out in switches and not taken from `loopback::StepName`. That function gives display text, "Sample rate" for one step and a library function name for another, so relying on it would bring back the same dependence on wording. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one.

Not all fields of a failure apply to every reason. The error code and the library's text mean something only for `LibraryError`, and the rate only for `RateOutOfRange`. Elsewhere they hold defaults, and writing `paNoError` as 0 beside a failure would mislead. I write null in those cases, as the file does for figures that do not exist. The rate goes through `Number`, so a rate that is not finite also becomes null, and the reason still tells what happened.

For the routing, take two channels wired crosswise, where input 1 hears output 2 and input 2 hears output 1. Today `routing` lists output 1 with `[2]` and output 2 with `[1]`, and a script has to work out for itself that this is a fault. With the change `routingFaults` has `crossedInputs` of `[1, 2]`, empty `silentOutputs` and so on. The key names say whether the numbers are inputs or outputs, because `silent` counts outputs and the other three count inputs.

Those lists rest on two limits, `kMixedDb` at -10 dB and `kDistortedDb` at -40 dB. I write both limits into the same object, so that a reader can see how close a channel's figure came without copying the constants. `RoutingOf` is then needed for two members, so `RunObject` computes it once and passes it on. For a failed run it passes an empty `Routing`, from which `RoutingArray` still makes an empty array, so the `routing` member does not change. The faults themselves are null for a failed run, since empty lists there would read as a clean bill of health.

The run's `glitches` are merged over all channels, so one event on several channels counts once. That is the right list for the verdict, but it cannot say which channel clicked. `ChannelResult` keeps its own list, so `GlitchesArray` now takes the glitches as a parameter and serves both. It has to stand ahead of `ChannelObject` for that. The entries have the same shape in both places, which lets a reader use one parser. The lengths of the channel lists can add up to more than the merged list, and the comment on `GlitchesArray` says so.

Each channel also gains `tones`, with every output's number, the frequency sent and the level heard on this input. It explains a `mixedInputs` entry, which `crosstalkDb` alone does not, because that figure does not name the other output. An input that received nothing gets empty lists for both `tones` and `glitches`, in keeping with the null figures beside them. `ChannelObject` now takes the whole result instead of a channel and a format, since the glitch times and the sent frequencies both need it.

Two single figures complete the run. `loudestLevelDbfs` is the level that a scan's one-line summary words, and until now a reader had to search the channels for it. `invalidSamples` counts samples that were NaN, infinite or out of range and were treated as silence, so a "noSignal" run can be told apart from one that delivered garbage. Both are null for a failed run.

The matrix has the same trouble one level up. `MatrixRunObject` builds a `MatrixRow` that already holds latencies, worst level, worst THD+N and counts as numbers, and then writes only its label and verdict text. I add them as `figures`, null when the run has a failure, because the row's counts default to 0 and a zero would look like a measurement. The summary gains `verdictKinds`, a count for each of the four words over the settings that were not refused. All four keys are always there, so an absent key never has to be read as zero. These counts should add up to `settingsRun`, which also leaves refusals out according to its declaration.

I considered leaving all this to the consumers, since part of it can be derived from the existing members. The limits, the error code and the verdict's precedence cannot, and each script would carry its own slightly different copy of the rules. Taking them from the same functions that the texts use keeps the two views in agreement.

Tests should pin down the crossed example with its numbers from 1, and the failed run above with its null `rateHz` and null `routingFaults`. They should also check that a failed run and a finished one still have the same top-level keys, and that an unheard channel has empty `tones` and `glitches`. One case should build a failure with `RateOutOfRange` and check that `errorCode` is null. For the summary, a list holding one refused and one failing result should count one "failed" and zeros for the other words. The old `failure`, `verdict`, `routing` and `glitches` should be checked alongside, since their values must not move.

@@ -3,8 +3,10 @@
  * the one report of the process and hooks it to the hang watch; from then on Active hands it to
  * the modes, which add lines, probes and members until Finish writes the document out. The object
  * builders below translate the loopback, probe and library records, and agree that a figure which
- * does not exist is null and not zero. The report's collected state is shared between threads
- * under one mutex, since the hang hook may read it while another thread is still adding to it.
+ * does not exist is null and not zero. A loopback run's verdict and failure, which the lines word
+ * as sentences, are also written as fixed words and numbers, so that a program can test them. The
+ * report's collected state is shared between threads under one mutex, since the hang hook may read
+ * it while another thread is still adding to it.
  */
 #include "terminal/jsonoutput.h"
 
@@ -76,6 +78,78 @@
 // stays so through the multiplication and ends as null.
 QJsonValue Ms(double seconds) {
     return jsonoutput::Number(seconds * 1000.0);
+}
+
+// The verdict as one fixed word. The sentence beside it is for people and may be reworded, so a
+// program tests this word instead.
+QString VerdictWord(loopback::Verdict verdict) {
+    switch (verdict) {
+    case loopback::Verdict::Failed:
+        return QStringLiteral("failed");
+    case loopback::Verdict::NoSignal:
+        return QStringLiteral("noSignal");
+    case loopback::Verdict::Findings:
+        return QStringLiteral("findings");
+    case loopback::Verdict::SoundFlows:
+        return QStringLiteral("soundFlows");
+    }
+    return {};
+}
+
+// Spelled out here and not taken from StepName, whose answers are display text.
+QString StepWord(loopback::Failure::Step step) {
+    switch (step) {
+    case loopback::Failure::Step::SampleRate:
+        return QStringLiteral("sampleRate");
+    case loopback::Failure::Step::Channels:
+        return QStringLiteral("channels");
+    case loopback::Failure::Step::GetDeviceInfo:
+        return QStringLiteral("getDeviceInfo");
+    case loopback::Failure::Step::OpenStream:
+        return QStringLiteral("openStream");
+    case loopback::Failure::Step::StartStream:
+        return QStringLiteral("startStream");
+    case loopback::Failure::Step::ReadStream:
+        return QStringLiteral("readStream");
+    case loopback::Failure::Step::WriteStream:
+        return QStringLiteral("writeStream");
+    case loopback::Failure::Step::GetStreamWriteAvailable:
+        return QStringLiteral("getStreamWriteAvailable");
+    }
+    return {};
+}
+
+QString ReasonWord(loopback::Failure::Reason reason) {
+    switch (reason) {
+    case loopback::Failure::Reason::LibraryError:
+        return QStringLiteral("libraryError");
+    case loopback::Failure::Reason::RateOutOfRange:
+        return QStringLiteral("rateOutOfRange");
+    case loopback::Failure::Reason::NoChannels:
+        return QStringLiteral("noChannels");
+    case loopback::Failure::Reason::NoDeviceRecord:
+        return QStringLiteral("noDeviceRecord");
+    case loopback::Failure::Reason::NotBesideTheOthers:
+        return QStringLiteral("notBesideTheOthers");
+    }
+    return {};
+}
+
+// The error code and the library's text belong to a library error alone, and the rate to a rate
+// out of range. For the other reasons the record holds just their defaults, so they are null. A
+// rate that is not finite is null as well; the reason still tells what was wrong.
+QJsonObject FailureObject(const loopback::Failure& failure) {
+    const bool library = failure.reason == loopback::Failure::Reason::LibraryError;
+    const bool rate = failure.reason == loopback::Failure::Reason::RateOutOfRange;
+    return {
+        {QStringLiteral("step"), StepWord(failure.step)},
+        {QStringLiteral("reason"), ReasonWord(failure.reason)},
+        {QStringLiteral("errorCode"), library ? QJsonValue(failure.error) : QJsonValue()},
+        {QStringLiteral("libraryText"),
+         library ? jsonoutput::Text(failure.libraryText) : QJsonValue()},
+        {QStringLiteral("rateHz"), rate ? jsonoutput::Number(failure.rate) : QJsonValue()},
+        {QStringLiteral("text"), jsonoutput::Text(loopback::FailureText(failure))},
+    };
 }
 
 QJsonValue LatencyKind(const loopback::Latency& latency) {
@@ -123,11 +197,57 @@
     };
 }
 
-// Writes the same keys for every channel. One that received nothing keeps them with null values,
-// so that stale or zero figures are not taken for measurements. The index counts from 0 and is
-// written from 1: index 0 is channel 1.
-QJsonObject ChannelObject(std::size_t index, const loopback::ChannelResult& channel,
-                          loopback::SampleFormat format) {
+// Channel indices count from 0 in the records and from 1 in the document: {0, 2} gives [1, 3].
+QJsonArray ChannelNumbers(const std::vector<int>& channels) {
+    QJsonArray numbers;
+    for (const int channel : channels) {
+        numbers.append(channel + 1);
+    }
+    return numbers;
+}
+
+// A pop is a single point, so both of its lengths are null; a dropout has its length in
+// milliseconds and in frames. Serves the merged glitches of a run and those of one channel. An
+// event on several channels is in each channel's list but once in the merged one, so the channels'
+// lists can add up to more.
+QJsonArray GlitchesArray(const std::vector<loopback::Glitch>& glitches,
+                         const loopback::Result& result) {
+    QJsonArray array;
+    for (const loopback::Glitch& glitch : glitches) {
+        const bool pop = glitch.kind == loopback::Glitch::Kind::Pop;
+        array.append(QJsonObject{
+            {QStringLiteral("kind"), pop ? QStringLiteral("pop") : QStringLiteral("dropout")},
+            {QStringLiteral("atSeconds"),
+             jsonoutput::Number(loopback::GlitchSeconds(glitch, result))},
+            {QStringLiteral("atFrame"), static_cast<qint64>(glitch.frame)},
+            {QStringLiteral("lengthMs"),
+             pop ? QJsonValue() : Ms(loopback::GlitchLengthSeconds(glitch, result))},
+            {QStringLiteral("lengthFrames"),
+             pop ? QJsonValue() : static_cast<qint64>(glitch.frames)},
+        });
+    }
+    return array;
+}
+
+// Every output's tone as this input hears it, with the frequency that the output sent: the levels
+// that tell which other output an input hears a mix with.
+QJsonArray TonesArray(const loopback::ChannelResult& channel, const loopback::SignalPlan& plan) {
+    QJsonArray array;
+    for (std::size_t output = 0; output < channel.toneDbfs.size(); ++output) {
+        array.append(QJsonObject{
+            {QStringLiteral("output"), static_cast<qint64>(output + 1)},
+            {QStringLiteral("sentHz"), jsonoutput::Number(plan.ToneHz(static_cast<int>(output)))},
+            {QStringLiteral("levelDbfs"), jsonoutput::Number(channel.toneDbfs[output])},
+        });
+    }
+    return array;
+}
+
+// Writes the same keys for every channel. One that received nothing keeps them with null figures
+// and empty lists, so that stale or zero figures are not taken for measurements. The index counts
+// from 0 and is written from 1: index 0 is channel 1.
+QJsonObject ChannelObject(std::size_t index, const loopback::Result& result) {
+    const loopback::ChannelResult& channel = result.analysis.channels[index];
     QJsonObject object{{QStringLiteral("channel"), static_cast<qint64>(index + 1)},
                        {QStringLiteral("received"), channel.received}};
     const bool heard = channel.received;
@@ -148,46 +268,66 @@
     object.insert(QStringLiteral("noiseDbfs"), heard ? Optional(channel.noiseDbfs) : QJsonValue());
     object.insert(QStringLiteral("thdnDb"), figure(channel.thdnDb));
     object.insert(QStringLiteral("formatLimitDb"),
-                  figure(loopback::FormatLimitDb(format, channel.levelDbfs)));
+                  figure(loopback::FormatLimitDb(result.setting.format, channel.levelDbfs)));
+    object.insert(QStringLiteral("tones"),
+                  heard ? TonesArray(channel, result.plan) : QJsonArray());
+    object.insert(QStringLiteral("glitches"),
+                  heard ? GlitchesArray(channel.glitches, result) : QJsonArray());
     return object;
 }
 
 // Lists each output with the inputs that heard it, both numbered from 1. An output that no input
 // heard stays in the list with an empty array: heardBy of {{0}, {}, {0, 1}} gives output 1 with
 // [1], output 2 with [] and output 3 with [1, 2].
-QJsonArray RoutingArray(const loopback::Result& result) {
-    const loopback::Routing routing = loopback::RoutingOf(result.analysis, result.channels);
+QJsonArray RoutingArray(const loopback::Routing& routing) {
     QJsonArray array;
     for (std::size_t output = 0; output < routing.heardBy.size(); ++output) {
-        QJsonArray inputs;
-        for (const int input : routing.heardBy[output]) {
-            inputs.append(input + 1);
-        }
+        const QJsonArray inputs = ChannelNumbers(routing.heardBy[output]);
         array.append(QJsonObject{{QStringLiteral("output"), static_cast<qint64>(output + 1)},
                                  {QStringLiteral("inputs"), inputs}});
     }
     return array;
 }
 
-// A pop is a single point, so both of its lengths are null; a dropout has its length in
-// milliseconds and in frames. The glitches are the merged ones of the whole analysis, not one list
-// per channel.
-QJsonArray GlitchesArray(const loopback::Result& result) {
-    QJsonArray array;
-    for (const loopback::Glitch& glitch : loopback::MergedGlitches(result.analysis)) {
-        const bool pop = glitch.kind == loopback::Glitch::Kind::Pop;
-        array.append(QJsonObject{
-            {QStringLiteral("kind"), pop ? QStringLiteral("pop") : QStringLiteral("dropout")},
-            {QStringLiteral("atSeconds"),
-             jsonoutput::Number(loopback::GlitchSeconds(glitch, result))},
-            {QStringLiteral("atFrame"), static_cast<qint64>(glitch.frame)},
-            {QStringLiteral("lengthMs"),
-             pop ? QJsonValue() : Ms(loopback::GlitchLengthSeconds(glitch, result))},
-            {QStringLiteral("lengthFrames"),
-             pop ? QJsonValue() : static_cast<qint64>(glitch.frames)},
-        });
-    }
-    return array;
+// What is wrong with the routing, as channel numbers from 1. The silent ones are outputs and the
+// other three are inputs, which the keys say. The limits that "mixed" and "distorted" are judged
+// by stand beside the lists, so a reader does not have to know those constants.
+QJsonObject RoutingFaultsObject(const loopback::Routing& routing) {
+    return {{QStringLiteral("crossedInputs"), ChannelNumbers(routing.crossed)},
+            {QStringLiteral("silentOutputs"), ChannelNumbers(routing.silent)},
+            {QStringLiteral("mixedInputs"), ChannelNumbers(routing.mixed)},
+            {QStringLiteral("distortedInputs"), ChannelNumbers(routing.distorted)},
+            {QStringLiteral("mixedLimitDb"), loopback::kMixedDb},
+            {QStringLiteral("distortedLimitDb"), loopback::kDistortedDb}};
+}
+
+// The numbers behind a matrix row's texts. Level and THD+N are those of the worst channel. Only for
+// a row that ran: the counts of any other are 0 without having been counted.
+QJsonObject RowFiguresObject(const loopback::MatrixRow& row) {
+    return {{QStringLiteral("measuredLatencyMs"), Optional(row.measuredMs)},
+            {QStringLiteral("reportedLatencyMs"), Optional(row.reportedMs)},
+            {QStringLiteral("worstLevelDbfs"), Optional(row.levelDbfs)},
+            {QStringLiteral("worstThdnDb"), Optional(row.thdnDb)},
+            {QStringLiteral("glitchCount"), static_cast<qint64>(row.glitchCount)},
+            {QStringLiteral("flagCount"), static_cast<qint64>(row.flagCount)}};
+}
+
+// How many settings came to each verdict. Refused ones are left out, since a refusal is no failure
+// in the matrix. All four words are always there, with 0 where no setting came to that verdict.
+QJsonObject VerdictCountsObject(const std::vector<loopback::Result>& results) {
+    QJsonObject object;
+    for (const loopback::Verdict verdict :
+         {loopback::Verdict::SoundFlows, loopback::Verdict::Findings, loopback::Verdict::NoSignal,
+          loopback::Verdict::Failed}) {
+        qint64 count = 0;
+        for (const loopback::Result& result : results) {
+            if (!result.refused && loopback::VerdictOf(result) == verdict) {
+                ++count;
+            }
+        }
+        object.insert(VerdictWord(verdict), count);
+    }
+    return object;
 }
 
 QJsonObject FlagsObject(const loopback::CallbackFlags& flags) {
@@ -448,11 +588,15 @@
 // also need the stream information to have been there.
 QJsonObject RunObject(const loopback::Result& result) {
     const bool ran = !result.failure;
+    // Worked out once for the routing and its faults. With a failure it stays empty, and so does
+    // the list made from it.
+    const loopback::Routing routing =
+        ran ? loopback::RoutingOf(result.analysis, result.channels) : loopback::Routing();
     QJsonArray channels;
     // With a failure the condition is false at once, which leaves the list empty even if the
     // analysis holds channels.
     for (std::size_t c = 0; ran && c < result.analysis.channels.size(); ++c) {
-        channels.append(ChannelObject(c, result.analysis.channels[c], result.setting.format));
+        channels.append(ChannelObject(c, result));
     }
     return {
         {QStringLiteral("output"), DeviceObject(result.output)},
@@ -460,6 +604,9 @@
         {QStringLiteral("setting"), SettingObject(result)},
         {QStringLiteral("failure"),
          ran ? QJsonValue() : Text(loopback::FailureLine(*result.failure))},
+        // Null for a finished run, as the line above is.
+        {QStringLiteral("failureDetail"),
+         ran ? QJsonValue() : QJsonValue(FailureObject(*result.failure))},
         {QStringLiteral("refused"), result.refused},
         {QStringLiteral("reportedLatencyMs"),
          ran ? Optional(loopback::ReportedLatencyMs(result)) : QJsonValue()},
@@ -472,12 +619,22 @@
         {QStringLiteral("measuredLatencyFrames"),
          ran ? Optional(result.analysis.latencyFrames) : QJsonValue()},
         {QStringLiteral("channels"), channels},
-        {QStringLiteral("routing"), ran ? RoutingArray(result) : QJsonArray()},
-        {QStringLiteral("glitches"), ran ? GlitchesArray(result) : QJsonArray()},
+        {QStringLiteral("loudestLevelDbfs"),
+         ran ? Optional(loopback::LoudestLevelDbfs(result)) : QJsonValue()},
+        // Samples that the analysis took for silence because they were no usable numbers.
+        {QStringLiteral("invalidSamples"),
+         ran ? QJsonValue(static_cast<qint64>(result.analysis.invalidSamples)) : QJsonValue()},
+        {QStringLiteral("routing"), RoutingArray(routing)},
+        // Null with a failure, since empty lists would say that the routing was found in order.
+        {QStringLiteral("routingFaults"),
+         ran ? QJsonValue(RoutingFaultsObject(routing)) : QJsonValue()},
+        {QStringLiteral("glitches"),
+         ran ? GlitchesArray(loopback::MergedGlitches(result.analysis), result) : QJsonArray()},
         {QStringLiteral("callbackFlags"),
          ran ? QJsonValue(FlagsObject(result.flags)) : QJsonValue()},
         {QStringLiteral("interrupted"), result.interrupted},
         {QStringLiteral("verdict"), Text(loopback::VerdictText(result))},
+        {QStringLiteral("verdictKind"), VerdictWord(loopback::VerdictOf(result))},
     };
 }
 
@@ -485,6 +642,8 @@
     const loopback::MatrixRow row = loopback::RowOf(result);
     return {{QStringLiteral("label"), Text(row.setting)},
             {QStringLiteral("rowVerdict"), Text(row.verdict)},
+            {QStringLiteral("figures"),
+             result.failure ? QJsonValue() : QJsonValue(RowFiguresObject(row))},
             {QStringLiteral("passed"), loopback::Passed(result)},
             {QStringLiteral("run"), RunObject(result)}};
 }
@@ -501,6 +660,7 @@
             {QStringLiteral("soundFlows"), static_cast<qint64>(counts.flowing)},
             {QStringLiteral("refused"), static_cast<qint64>(counts.refused)},
             {QStringLiteral("failed"), failed},
+            {QStringLiteral("verdictKinds"), VerdictCountsObject(results)},
             {QStringLiteral("text"), Text(loopback::MatrixSummary(results))}};
 }
 
